Once every level is passed, the saved "level" goes one past the end, to 121, and the second half of the map no longer copes. It opens at the bottom of the strip, shows no marker, leaves "no_move" set, and looks for and complains about node positions beyond level 120. A player who finishes the game should find the map centred on level 120 with the marker resting there, "no_move" used up as usual, and no search past the last level. Saved levels up to 120 must behave as they do now, including the walk and the direct placement at 61.

The second half of the map has no upper limit of its own. In `addStones`, `cap` is `std::min(level, kLevelsPerPart)` for the first half, but plain `level` for the second. The saved value is the highest unlocked level, and the progress banner counts passed levels as "level" minus one, so 120 passed levels correspond to a stored 121. I still have to check that the level-won code really stores 121 and does not stop at 120, but the map should handle that value either way.

With `level` at 121, `cap` is 121 too. The comment below it says the group of five is rounded up, so the pass runs on to 125. Each half holds 60 levels, so `MapList1.plist` probably has no positions for 121 to 125. The function's own comment says that a level without a position is skipped whole, and that it can then neither centre the map nor receive the marker. That rule is sensible for a hole in the data, but here it hits exactly the level on which everything else depends.

Centring shows this first. Without "next_press" the condition is `level == i`, and no placed node has the number 121. `centringOffset_` therefore stays 0, which is the bottom of the strip. The player who has finished the game lands at level 61 and has to scroll all the way up.

The marker fails in the same way. The last branch places it when `i == level`, which is not true for any node that gets that far. The "no_move" branch has the same comparison, so it neither places the marker nor clears the flag, and the flag is still set on the next visit. Only the "move" branch happens to work: at `i == level - 1`, which is 120, it places the marker, finds no next position and leaves the marker there.

The simplest idea is to cut `level` itself to 120 when it is read. I reject it because it loses the difference between standing on level 120 and having passed it. With "move" set, the marker would start on 119 and walk or jump to 120 again, although 120 has just been won. The rest of the pass probably also compares with `level` to choose how a node looks, and a passed level 120 should not turn back into the current one. So `level` keeps its stored value, and a separate `markerLevel`, limited to the last level, says where the marker belongs and where the map centres.

The second half's `cap` then becomes `markerLevel`, so 121 rounds to 120 instead of 125 and the pass ends on the last real node. The positions beyond it are no longer looked up, so whatever is logged about them stops as well. The limit is worth a named constant, `kLastLevel`, derived from `kLevelsPerPart` so that the two cannot drift apart.

For the walk I want one condition instead of another nested case. The present code already treats level 61 as a special case, because the second half has no earlier node to walk from. A level past the end is the mirror image: there is no later node to walk to. Both mean that the marker is set directly, which is what the plain branch does. A `walks` flag that is true only when "move" is set, the level is not 61 and it is at most `kLastLevel` lets both cases share that branch, and the walking code loses one level of nesting.

Take `level` 121 with "move", "no_move" and "next_press" all false, a 568-point window, and suppose that node 120 sits at y = 3000. Today nothing matches, the offset is 0 and there is no marker. With the new conditions `markerLevel` is 120, so node 120 gives 284 - 3000 = -2716 and receives the marker. The scroll limit may still raise that offset a little, and that is the normal treatment of a node near the top.

For comparison, take `level` 120 with "move" set and `currentLevel` 120. `markerLevel` equals `level` and `walks` is true, so the marker is placed on 119 and runs the same delay and `MoveTo` as before. At 61 with "move", `walks` is false and the marker is set on 61, as it is today. For any saved level up to 120 the two numbers are equal, so centring and the "no_move" branch give the same results.

A test should store 121 with the second half selected and check that `kMarkerTag` is found at the position of level 120 and that the stored offset is centred on it. The same setup with "no_move" should leave the flag cleared, and with "move" the marker should rest on 120 without moving. Cases at 61 and 120 with "move" would pin both edges of `walks`. The first half at 121 should still stop at 60 and show no marker, since its nodes never reach `markerLevel`.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kLevelsPerPart = 60;
+// With both halves passed "level" is one higher, 121, and no node belongs to it.
+constexpr int kLastLevel = 2 * kLevelsPerPart;
 // Picture numbers run on across the halves, 1 to 6 and then 7 to 12, so the same value in
 // "start_level" selects the second half.
 constexpr int kSecondPartPicture = 7;
@@ -288,8 +290,9 @@
 }
 
 // Fills the strip in one pass from the lowest level of the half to the end of the current group of
-// five. The same pass finds the centring offset and settles the marker. A level without a position
-// or a node is skipped whole, so it can neither centre the map nor receive the marker.
+// five, at most to the last level of the half. The same pass finds the centring offset and settles
+// the marker. A level without a position or a node is skipped whole, so it can neither centre the
+// map nor receive the marker.
 void MapScene::addStones() {
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   const char* file = startLevel_ == 1 ? "MapList.plist" : "MapList1.plist";
@@ -300,8 +303,14 @@
   const bool nextPress = store.getBoolForKey(keys::kNextPress);
   const bool move = store.getBoolForKey(keys::kMove);
   const int first = startLevel_ == 1 ? 1 : kLevelsPerPart + 1;
-  // With level 75 the first half still stops at its own level 60.
-  const int cap = startLevel_ == 1 ? std::min(level, kLevelsPerPart) : level;
+  // Once every level is passed the marker rests on the last one, and the map centres there.
+  const int markerLevel = std::min(level, kLastLevel);
+  // Level 61 opens the second half, whose nodes start there, so there is no earlier node to walk
+  // from; past the last level there is none to walk to. The marker is then set directly.
+  const bool walks = move && level != kLevelsPerPart + 1 && level <= kLastLevel;
+  // With level 75 the first half still stops at its own level 60; with level 121 the second half
+  // stops at 120.
+  const int cap = startLevel_ == 1 ? std::min(level, kLevelsPerPart) : markerLevel;
   // Integer division rounds up to a full group of five: level 5 shows up to 5, level 6 and level 7
   // up to 10. In the second half a level of 60 or less leaves `last` below 61, and the loop adds
   // nothing.
@@ -320,45 +329,39 @@
     LevelEnter* node = LevelEnter::createWithSpriteFrameName(frame);
     if (!node) continue;
     // After "next_press" the map centres on the level before "current_level", otherwise on the
-    // highest unlocked one. A node at y = 800 in a 568-point window gives 284 - 800 = -516.
+    // marker's level. A node at y = 800 in a 568-point window gives 284 - 800 = -516.
     // Without a match the offset stays 0, the bottom.
-    if ((nextPress && currentLevel == i + 1) || (!nextPress && level == i)) centringOffset_ = winHeight / 2 - at.y;
+    if ((nextPress && currentLevel == i + 1) || (!nextPress && markerLevel == i))
+      centringOffset_ = winHeight / 2 - at.y;
     node->setDelegate(this);
     node->setPosition(at);
     node->setLevel(i);
     getStrip()->addChild(node, kNodeZ);
 
-    // The marker: placed on the highest unlocked level, or walking there from the one before.
+    // The marker: placed on `markerLevel`, or walking there from the level before.
     if (store.getBoolForKey(keys::kNoMove)) {
       // The flag is read afresh for each node and cleared at the marker's level. Later nodes then
       // take the other branches, none of which matches a level above this one.
-      if (partHoldsLevel && i == level) {
+      if (partHoldsLevel && i == markerLevel) {
         store.setBoolForKey(keys::kNoMove, false);
         placeMarker(at);
       }
-    } else if (move) {
-      // Level 61 opens the second half, whose nodes start there, so there is no earlier node to
-      // walk from and the marker is set directly.
-      if (level == kLevelsPerPart + 1) {
-        if (i == level) placeMarker(at);
-      } else if (i == level - 1) {
-        placeMarker(at);
-        engine::Vec2 next;
-        if (!nodePlace(i + 1, next)) {
-          // The walk has nowhere to go: the marker stays.
-        } else if (currentLevel == level) {
-          // The walk takes 1 + 2 = 3 seconds, just inside the 3.2 seconds after which `onEnter`
-          // opens the dialog.
-          marker_->runAction(engine::Sequence::create(engine::DelayTime::create(kWalkDelay),
-                                                      engine::MoveTo::create(kWalkSeconds, next)));
-        } else {
-          // When "current_level" is another level, the marker goes to the new node without
-          // walking.
-          marker_->setPosition(next);
-        }
+    } else if (!walks) {
+      if (i == markerLevel) placeMarker(at);
+    } else if (i == level - 1) {
+      placeMarker(at);
+      engine::Vec2 next;
+      if (!nodePlace(i + 1, next)) {
+        // The walk has nowhere to go: the marker stays.
+      } else if (currentLevel == level) {
+        // The walk takes 1 + 2 = 3 seconds, just inside the 3.2 seconds after which `onEnter`
+        // opens the dialog.
+        marker_->runAction(engine::Sequence::create(engine::DelayTime::create(kWalkDelay),
+                                                    engine::MoveTo::create(kWalkSeconds, next)));
+      } else {
+        // When "current_level" is another level, the marker goes to the new node without walking.
+        marker_->setPosition(next);
       }
-    } else if (i == level) {
-      placeMarker(at);
     }
 
     int stars = store.getIntegerForKey(keys::starNum(i));
